When a port name, outcome or other text in a record holds a byte that is not UTF-8, the log line carries it as a \u00XX escape, which a JSON reader takes as the character U+00XX. The system log gets the bare byte instead, both in its fields and in the summary message, so the two logs disagree and the system log's text is not valid UTF-8. Make the fields and the summary carry the same character as the log line, encoded as UTF-8. Text that is already valid UTF-8, and the names and order of the fields, must stay as they are.

The system log's fields are derived from the log line itself: LineFields splits the flat JSON object, and Unquote turns each string literal back into text. The fault is in how Unquote treats a \u00XX escape. It parses the four hex digits with std::stoi and casts the result to a single char. That is right up to 0x7F, where a character and its UTF-8 byte are the same. From 0x80 upwards it is wrong, because the escape names a character and UTF-8 needs two bytes for it.

JsonString writes such escapes for control characters and for every byte that is not UTF-8, which it reads as Latin-1. So a stray byte 0xE9 becomes an escape for U+00E9 in the line, and any JSON reader decodes that as é. The cast undoes this reading and puts the bare 0xE9 back, so the field no longer agrees with the line it is taken from. The summary has the same weakness by a shorter route: it concatenates r.port and the trimmed outcome directly, so a stray byte in either goes straight into the message.

Both results matter to the callers. The journald writer prefixes the summary with MESSAGE= and walks the fields, while the Windows writer passes the summary and the line together through WideFromUtf8. Bytes that are not UTF-8 are probably displayed badly by a journal reader, and what WideFromUtf8 does with them still has to be checked. If the text is valid UTF-8 from the start, neither writer has to care.

Take a port named /dev/tty followed by the byte 0xE9. Its literal in the line ends in the escape for U+00E9, and today Unquote returns /dev/tty plus the one byte 0xE9. With AppendEscaped, 0xE9 is not below 0x80, so the two bytes are 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. The PORT field then ends in C3 A9, which is é in UTF-8. The summary begins today with the bare byte after /dev/tty, and it will begin with the same C3 A9 form.

While I am in this code, I want the literal to be read in one place. At present LineFields finds the end of a string value with its own loop that skips escaped characters, cuts the literal out with its quotes, and hands it to Unquote, which walks the escapes a second time. Two pieces of code therefore have to agree on the escape rules. TakeText reads the literal at a position, returns its text and moves the position past the closing quote. LineFields can then use it for keys and string values alike, and it no longer needs the keyEnd + 2 arithmetic.

For the summary I considered a separate function that checks UTF-8 and converts stray bytes, but that would be a second definition of what counts as a stray byte, and it could drift from the one behind the log line. Passing the finished text through JsonString and reading it back with TakeText uses the same rule for both. For text that is already valid UTF-8 this round trip gives the same text back: quotes and backslashes are escaped and unescaped, and a control character such as a newline comes back as the same single byte. An ordinary message such as one for COM3 therefore keeps its wording exactly.

The distinction between null and text must survive the rewrite of the loop. Today the value is compared with its quotes still on, so the bare word null is dropped, while a string whose text happens to be "null" is kept. In the new loop a value that starts with a quote goes to TakeText and is always added, and only the other branch compares with null. Numbers and booleans still end at the next comma or closing brace, and they are copied as they stand.

The loop in TakeText runs to the closing quote without a length check. That rests on the line coming from JsonObject and the summary's literal coming from JsonString, so the quote is always there. The existing scan over string values relies on the same fact.

Tests should pin down the port with the byte 0xE9 in both StationRecordFields and StationRecordSummary, expecting C3 A9 in each. A port that already holds é as UTF-8 should come through unchanged, which guards against encoding it twice. One outcome containing a quote, a backslash and an inner newline covers the three kinds of escape, and an outcome whose text is the word null should still appear as a field. Anything that relied on the bare byte in the fields or the message will see a difference, and that is the purpose of the change.

@@ -8,20 +8,32 @@
 namespace orvanel {
 namespace {
 
-// A JSON string literal back to its text; the log line's escapes are only
-// \" \\ and \u00XX.
-std::string Unquote(const std::string& json) {
+// Appends the character that the four hex digits of a \u00XX escape name, as UTF-8.
+void AppendEscaped(std::string& text, const std::string& digits) {
+  const int code = std::stoi(digits, nullptr, 16);
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of the JSON string literal that begins at `at`, which moves past the
+// closing quote; the literal's escapes are only \" \\ and \u00XX.
+std::string TakeText(const std::string& json, std::size_t& at) {
   std::string text;
-  for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+  for (++at; json[at] != '"'; ++at) {
     if (json[at] != '\\') {
       text += json[at];
     } else if (json[at + 1] == 'u') {
-      text += static_cast<char>(std::stoi(json.substr(at + 2, 4), nullptr, 16));
+      AppendEscaped(text, json.substr(at + 2, 4));
       at += 5;
     } else {
       text += json[++at];
     }
   }
+  ++at;
   return text;
 }
 
@@ -31,20 +43,17 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::size_t at = 1;
   while (at < line.size() && line[at] == '"') {
-    const std::size_t keyEnd = line.find('"', at + 1);
-    std::string key = line.substr(at + 1, keyEnd - at - 1);
-    std::size_t valueEnd = keyEnd + 2;
-    if (line[valueEnd] == '"') {
-      for (++valueEnd; line[valueEnd] != '"'; ++valueEnd) {
-        if (line[valueEnd] == '\\') ++valueEnd;
-      }
-      ++valueEnd;
+    std::string key = TakeText(line, at);
+    ++at;  // the colon
+    if (line[at] == '"') {
+      fields.emplace_back(std::move(key), TakeText(line, at));
     } else {
-      valueEnd = line.find_first_of(",}", valueEnd);
+      const std::size_t valueEnd = line.find_first_of(",}", at);
+      std::string value = line.substr(at, valueEnd - at);
+      if (value != "null") fields.emplace_back(std::move(key), std::move(value));
+      at = valueEnd;
     }
-    const std::string value = line.substr(keyEnd + 2, valueEnd - keyEnd - 2);
-    if (value != "null") fields.emplace_back(std::move(key), value[0] == '"' ? Unquote(value) : value);
-    at = valueEnd + 1;
+    ++at;  // the comma or the closing brace
   }
   return fields;
 }
@@ -62,8 +71,12 @@
   const RunRecord& r = record.run;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-  return r.port + " " + DeviceSummary(r) + ": " + TrimmedOutcome(r.outcome) + " (" +
-         std::to_string(r.exitCode) + ") in " + seconds + " s";
+  // Through a literal and back, so that a byte that is not UTF-8 reads as in the log line.
+  const std::string literal =
+      JsonString(r.port + " " + DeviceSummary(r) + ": " + TrimmedOutcome(r.outcome) + " (" +
+                 std::to_string(r.exitCode) + ") in " + seconds + " s");
+  std::size_t at = 0;
+  return TakeText(literal, at);
 }
 
 std::vector<std::pair<std::string, std::string>> StationRecordFields(const StationRecord& record) {
